The aim guide tells the player whether a planet lies ahead by colour alone. With a target it runs from yellow to orange, without one from white to pale blue, and both fade along their length in the same way. That is hard to read for players who separate these colours poorly, or at a glance over a busy background. Make the two states differ in how far the line stays strong: nearly to its end with a planet ahead, and fading early without one. Keep the present colours, and have a newly built hero's line start in the no-planet look.

GuideGradient takes a head colour and a tail colour and builds a Gradient with two colour keys and three fixed alpha keys: 1 at time 0, 0.9 at 0.6 and 0 at 1. BuildHero calls it twice, once for GradientTarget and once for GradientNoTarget, and only the colours differ between the two calls. The opacity profile is therefore identical in both states, and hue is the only thing that tells the player whether the shot meets a planet.

The cause is that the alpha keys are literals inside the helper, so a caller cannot ask for another profile. The information the guide carries is important, because Shoot sends the hero along exactly this line. A second cue that does not depend on colour vision is worth having, and the gradient is the natural place for it: the Player already holds one gradient for each state, so a difference in alpha reaches the screen by the same path as the difference in colour.

I considered using the width instead. The line has a single startWidth and endWidth, set once in BuildHero, so a width that depends on the state would need the Player to change it at run time, and that is outside what the builder can do. Dashes made of alpha keys are another option, but a Gradient holds at most eight alpha keys, which gives very few gaps, and blending between keys would make them soft. Moving the point where the fade begins needs only the three keys that are already there.

I put each state's colours, body opacity and fade start into a small struct, GuideLook, with two constants, kGuideOnTarget and kGuideOffTarget. GuideGradient then takes one GuideLook instead of two loose colours. Passing two extra floats to the helper would also work, but the call sites would become rows of bare numbers, while this file keeps its tuning values as named constants at the top. The codebase's math header already defaults its comparison operators, which requires C++20, so designated initializers are available and keep the two looks readable side by side.

The effect shows at two sample points. At time 0.5 both gradients today give an alpha of about 0.917, and at 0.8 both give 0.45. With the new values the on-target guide is at 1 at both points, because it holds full opacity until 0.85. The off-target guide drops to 0.5 by 0.3, so it gives about 0.357 at 0.5 and about 0.143 at 0.8. The far half of the line is then plainly present in one state and faint in the other, whatever its hue.

Both ends of the profile stay as they are: alpha 1 at the hero and 0 at the far end, with the same head and tail colours. The guide still leaves the hero at full strength and still has no hard cut at its tip. The fade after a wait is probably unaffected too, since LineRenderer multiplies opacity by the material's _FadeAmount on top of the gradient. If a middle key landed on 0 or 1 it would coincide with an end key, and if the two fade starts were swapped the cue would be reversed, so I guard both conditions with static_assert next to the constants.

One related detail is the line's initial state. BuildHero sets its widths and sorting order but leaves colorGradient at the default, which is opaque white over the whole length. That matches neither look, and an undimmed line would now read as closer to the on-target one. Player starts with guideOnTarget false, so I give the line the off-target gradient when it is built. The Player probably assigns a gradient when it draws the guide, in which case this only settles the state before that point.

A test should build a hero and evaluate both gradients: equal alpha at 0 and at 1, a clearly higher alpha for GradientTarget at 0.5 and 0.8, and unchanged colour keys. It can also check that the new line's colorGradient gives the same values as GradientNoTarget. The callers of BuildHero pass only a position, so they compile as before, and the game scene and the hero demo both get the new guide. Whether 0.85 and 0.3 are the best values on a real background still has to be judged by eye.

@@ -24,14 +24,41 @@
 // The aim guide's width at the hero and at its far end (world units).
 constexpr float kGuideWidth = 0.06f;
 constexpr float kGuideEndWidth = 0.024f;
+// How the aim guide looks along its length: opaque at the hero, down (or not) to `bodyAlpha` at
+// `fadeStart`, and from there fading to nothing at its far end.
+struct GuideLook {
+  Color head, tail;  // colours at the hero and at the far end
+  float bodyAlpha;   // opacity where the last fade begins
+  float fadeStart;   // where it begins, as a share of the guide's length (0..1)
+};
+// The two looks differ in reach as well as in colour, so the guide can be read without telling
+// the colours apart: strong nearly to its end with a planet ahead, fading early without one.
+constexpr GuideLook kGuideOnTarget = {
+    .head = Color::FromBytes(255, 214, 90),
+    .tail = Color::FromBytes(255, 120, 60),
+    .bodyAlpha = 1.0f,
+    .fadeStart = 0.85f,
+};
+constexpr GuideLook kGuideOffTarget = {
+    .head = Color::white(),
+    .tail = Color::FromBytes(150, 170, 255),
+    .bodyAlpha = 0.5f,
+    .fadeStart = 0.3f,
+};
+static_assert(kGuideOffTarget.fadeStart > 0 && kGuideOnTarget.fadeStart < 1,
+              "the fade begins between the guide's two ends");
+static_assert(kGuideOffTarget.fadeStart < kGuideOnTarget.fadeStart,
+              "the guide reaches further with a planet ahead");
 // The jet flames hang from the cat's back, left and right of its middle.
 constexpr float kFlameX = 0.08f, kFlameY = 0.02f;
 constexpr int kCatOrder = 10;
 constexpr int kGuideOrder = 8;
 
-Gradient GuideGradient(Color head, Color tail) {
+// The gradient that draws `look` along the guide, from the hero (0) to the far end (1).
+Gradient GuideGradient(const GuideLook& look) {
   Gradient g;
-  g.SetKeys({{head, 0}, {tail, 1}}, {{1, 0}, {0.9f, 0.6f}, {0, 1}});
+  g.SetKeys({{look.head, 0}, {look.tail, 1}},
+            {{1, 0}, {look.bodyAlpha, look.fadeStart}, {0, 1}});
   return g;
 }
 
@@ -56,14 +83,15 @@
   line->startWidth = kGuideWidth;
   line->endWidth = kGuideEndWidth;
   line->sortingOrder = kGuideOrder;
+  line->colorGradient = GuideGradient(kGuideOffTarget);  // no planet ahead until the hero aims
 
   auto* hero = go->AddComponent<Player>();
   hero->skeletonAnimation = skeleton;
   hero->lineRenderer = line;
   LayerMask::SetLayerName(kPlanetsLayer, kPlanetsLayerName);
   hero->planetsLayerMask = LayerMask::GetMask({kPlanetsLayerName});
-  hero->GradientTarget = GuideGradient(Color::FromBytes(255, 214, 90), Color::FromBytes(255, 120, 60));
-  hero->GradientNoTarget = GuideGradient(Color::white(), Color::FromBytes(150, 170, 255));
+  hero->GradientTarget = GuideGradient(kGuideOnTarget);
+  hero->GradientNoTarget = GuideGradient(kGuideOffTarget);
   hero->fire_left = BuildJetFlame("fire_left", &go->transform(), {-kFlameX, kFlameY, 0});
   hero->fire_right = BuildJetFlame("fire_right", &go->transform(), {kFlameX, kFlameY, 0});
   return hero;
